The attributes list of a design is hard to follow and risky to extend. Which rows exist, their order, their captions and the reasons for leaving one out are mixed into one long run of statements, and the check whether the current part index is valid is written twice, with a different fallback each time. We want the list's layout readable in a single place, and the validity of the part index decided once for the whole list. This is an internal rework: every caller must get the same rows, captions, values and order as today.

BuildDesignInfoList does two jobs at once. It decides the layout of the list, meaning which rows there are, in what order and under which caption, and it also produces part of the values. The size text is formatted inside the emplace_back call, the palette name needs a local variable and a block, and the path is split between two appends. To answer a simple question such as which row follows the bead size, I have to read past all of that.

The second weakness is the part index. CountText tests currentPart >= 0 && currentPart < design.GetPartCount(), and BeadSizeText writes the same test again. The fallbacks differ on purpose: the count shows only the total, while the bead size falls back to part 0. Because each helper receives the raw integer, nothing shows that both mean the same current part, and a change to one test can easily miss the other.

The layout matters more than it would in a private helper, because several displays share it: the attributes page, the PDF export and the open dialog's preview all show these rows in this order. The order is therefore part of the function's contract and should be stated as data that can be read from top to bottom.

I want a table, kInfoRows, with one entry per row: the caption id, a function that makes the value, and an optional second caption for needle palettes. BuildDesignInfoList then prepares the shared input, walks the table and appends whatever the entries yield. Adding a row later means adding one entry at the right position, plus a helper if its text is long.

The obvious smaller step is to move only the inline values into helpers and keep the sequence of emplace_back calls. That shortens the function, but the two conditions and the choice between two captions stay as special statements between the appends, and the part index is still judged twice. A class with one method per row would also work, but it would re-indent every helper and still need a sequence of calls to fix the order.

The entries need a way to say that there is no row. An empty string cannot carry that meaning. When withPalette is true, the palette row is appended whatever GetPaletteName delivers, and the file version and writer date rows are appended without any test of their text. Treating an empty value as absent would silently drop those rows whenever their text is empty. I use std::optional<CString> instead: no value leaves the row out, while an empty text still produces one.

The creator row is the exception, and it needs care. Today it is left out whenever CreatorText gives an empty string, which covers an empty or unknown extension and would also cover a title that loads as an empty text. CreatorRow therefore tests the resulting text for emptiness, not the extension, and converts an empty result to no value. This keeps the present rule exactly, and CreatorText itself does not change.

The part index is resolved once, in BuildDesignInfoList, into two pointers. The first is the current part, or null when the index is out of range. The second is the part whose bead size is shown: the current part if there is one, otherwise part 0, otherwise null for a design without parts. CountText takes the first pointer and BeadSizeText the second, so the two different fallbacks stand next to each other and the helpers only have to handle null.

Take a design with two parts and currentPart equal to -1. Today CountText fails its range test and returns the total alone, while BeadSizeText replaces -1 with 0 and reads part 0's m_beadWidth and m_beadHeight. Under the new code the current part is null and the size part points to part 0, so the count is again the total alone and the size is again that of part 0. With currentPart equal to 1, both pointers refer to part 1, which is also what both helpers read today.

A design without parts is the other edge. HasParts is false, so today width and height keep their initial zeros. In the new code both pointers are null and BeadSizeText takes 0 for both dimensions, so the nearest-size lookup and the format call receive the same arguments as before. GetPart is never called with an index that does not exist, which matters because that access is checked in every build.

The path keeps its single split. For the path "work/rose.wvd", FileNameStart gives 5, so the file row shows "rose.wvd" and the folder row shows "work/" with its closing separator. The new code computes the index once, stores it with the other shared input, and lets the two entries take their halves from it. A bare file name gives index 0 and therefore an empty folder text, which still makes a row because it is a value.

Captions need one small rule. Only the count row has different captions for the two kinds of palette: IDS_INFO_STITCH_COUNT for a needle palette and IDS_INFO_BEAD_COUNT otherwise. Repeating the same id twice in the other ten entries would be noise, so the needle caption is the last member of an entry and defaults to 0, which means that there is no separate one. The id 0 is free for this because no row of the list uses it as its caption. The needle flag is still read once per list and is also passed to GridText, which chooses its own wording.

The shared input holds references and pointers to the caller's objects, so it must not outlive the call. It is a local constant in BuildDesignInfoList, and the path string that it refers to is declared before it in the same function. The table's functions capture nothing, so they convert to plain function pointers and the table can be constexpr. The only new header is <optional>. The function's signature does not change, so callers such as the property sheet and the PDF export compile as they are.

The tests should pin the layout from outside. With withPalette true and a known extension there are eleven rows, and the creator row has index 8. Without the palette row the creator row moves to index 7, and without both optional rows nine remain. I would also check a part index of -1 and one equal to the part count for both the count and the bead size, a design without parts, and the count caption under each kind of palette. The existing tests probably cover some of this already, and they must pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the caption and value rows that describe a design, with the wording taken from string
- * resources. BuildDesignInfoList empties the list and appends rows in a fixed order, getting the
- * longer values from the helpers above it. The palette decides between stitch and bead wording,
+ * resources. BuildDesignInfoList empties the list and appends the rows of kInfoRows in the table's
+ * order; the helpers above the table make the longer values. The palette decides between stitch and bead wording,
  * while the design supplies the figures. Two rows are optional, so later rows have no fixed index.
  */
 #include "design/DesignInfo.h"
@@ -18,6 +18,7 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -57,15 +58,15 @@
     return text;
 }
 
-CString CountText(const CPattern& design, const CColorSet& palette, int currentPart) {
+CString CountText(const CPattern& design, const CColorSet& palette, const CDesignPart* part) {
     // Usage is counted on a copy, so the caller's palette keeps its own counts.
     CColorSet counting = palette;
     CColorUsageStats stats(design);
     counting.CountDesignUsage(stats);
     CString text = FormatGroupedNumber(static_cast<DWORD>(stats.m_beadsCounted), ' ');
-    // A part index out of range, such as -1, leaves just the total.
-    if (currentPart >= 0 && currentPart < design.GetPartCount()) {
-        const int partCount = design.GetPart(currentPart).GetBeadCount();
+    // Without a current part there is just the total.
+    if (part != nullptr) {
+        const int partCount = part->GetBeadCount();
         // The part's count is added only when it differs: 12500 beads with 3000 in the part give
         // "12 500(3 000)", while a part holding all of them shows the total alone.
         if (partCount != stats.m_beadsCounted)
@@ -74,14 +75,10 @@
     return text;
 }
 
-CString BeadSizeText(const CPattern& design, int currentPart) {
-    double width = 0, height = 0;
-    if (design.HasParts()) {
-        // An invalid part index falls back to part 0; a design without parts shows a size of zero.
-        const int part = currentPart >= 0 && currentPart < design.GetPartCount() ? currentPart : 0;
-        width = design.GetPart(part).m_beadWidth;
-        height = design.GetPart(part).m_beadHeight;
-    }
+// A null part shows a size of zero.
+CString BeadSizeText(const CDesignPart* part) {
+    const double width = part != nullptr ? part->m_beadWidth : 0;
+    const double height = part != nullptr ? part->m_beadHeight : 0;
     const int nearest =
         GetDesignAppSettings().FindNearestBeadSize(static_cast<float>(width), static_cast<float>(height));
     // The table index counts from 0 and is shown from 1: entry 4 appears as 5, and the -1 of an
@@ -113,6 +110,65 @@
     return {};
 }
 
+CString SizeText(const CPattern& design) {
+    return FormatString(LoadResString(IDS_SIZE_FORMAT).c_str(), design.GetWidthCm(), design.GetHeightCm());
+}
+
+// What the rows are made from, settled once for each list.
+struct InfoSource {
+    const CPattern& m_design;
+    const CColorSet& m_palette;
+    const CString& m_extension;
+    const CString& m_path;
+    size_t m_nameStart;               // where the file name begins in the path
+    const CDesignPart* m_currentPart; // null for an index out of range, such as -1
+    const CDesignPart* m_sizePart;    // the current part, else part 0; null for a design without parts
+    bool m_withPalette;
+    bool m_needle;
+};
+
+// No value leaves the row out; an empty text still makes a row.
+using InfoValue = std::optional<CString>;
+
+struct InfoRow {
+    UINT m_caption;
+    InfoValue (*m_value)(const InfoSource&);
+    UINT m_needleCaption = 0; // the caption with a needle palette; 0 when it is the same
+};
+
+InfoValue PaletteRow(const InfoSource& source) {
+    if (!source.m_withPalette)
+        return std::nullopt;
+    CString name;
+    source.m_palette.GetPaletteName(name);
+    return name;
+}
+
+// An empty or unknown extension gives no row at all instead of a blank one.
+InfoValue CreatorRow(const InfoSource& source) {
+    const CString creator = CreatorText(source.m_extension);
+    return creator.empty() ? InfoValue() : InfoValue(creator);
+}
+
+// Every row of the list, in the order in which they are shown.
+constexpr InfoRow kInfoRows[] = {
+    {IDS_INFO_SIZE, [](const InfoSource& s) -> InfoValue { return SizeText(s.m_design); }},
+    {IDS_INFO_GRID, [](const InfoSource& s) -> InfoValue { return GridText(s.m_design, s.m_needle); }},
+    {IDS_KIND_COLUMN, [](const InfoSource& s) -> InfoValue { return FormatText(s.m_design); }},
+    {IDS_INFO_BEAD_COUNT,
+     [](const InfoSource& s) -> InfoValue { return CountText(s.m_design, s.m_palette, s.m_currentPart); },
+     IDS_INFO_STITCH_COUNT},
+    {IDS_INFO_BEAD_SIZE, [](const InfoSource& s) -> InfoValue { return BeadSizeText(s.m_sizePart); }},
+    {IDS_INFO_PALETTE, PaletteRow},
+    // One index splits the path, so the folder row keeps its closing separator and is empty for a
+    // bare file name.
+    {IDS_INFO_FILE, [](const InfoSource& s) -> InfoValue { return s.m_path.substr(s.m_nameStart); }},
+    {IDS_INFO_FOLDER, [](const InfoSource& s) -> InfoValue { return s.m_path.substr(0, s.m_nameStart); }},
+    {IDS_INFO_CREATOR, CreatorRow},
+    {IDS_INFO_FILE_VERSION, [](const InfoSource& s) -> InfoValue { return s.m_design.GetFileHeadText(); }},
+    {IDS_INFO_WRITER_DATE, [](const InfoSource& s) -> InfoValue { return s.m_design.GetWriterDateText(); }},
+};
+
 } // namespace
 
 CDesignInfoItem::CDesignInfoItem(UINT captionId, const CString& value) : m_value(value) {
@@ -124,28 +180,17 @@
 void BuildDesignInfoList(const CPattern& design, const CColorSet& palette, std::vector<CDesignInfoItem>& list,
                          bool withPalette, const CString& extension, int currentPart) {
     list.clear();
-    const bool needle = palette.IsNeedlePalette();
-    list.emplace_back(IDS_INFO_SIZE,
-                      FormatString(LoadResString(IDS_SIZE_FORMAT).c_str(), design.GetWidthCm(), design.GetHeightCm()));
-    list.emplace_back(IDS_INFO_GRID, GridText(design, needle));
-    list.emplace_back(IDS_KIND_COLUMN, FormatText(design));
-    list.emplace_back(needle ? IDS_INFO_STITCH_COUNT : IDS_INFO_BEAD_COUNT, CountText(design, palette, currentPart));
-    list.emplace_back(IDS_INFO_BEAD_SIZE, BeadSizeText(design, currentPart));
-    if (withPalette) {
-        CString name;
-        palette.GetPaletteName(name);
-        list.emplace_back(IDS_INFO_PALETTE, name);
-    }
+    // The part index is judged here alone; the rows see only the parts it leads to.
+    const bool validPart = currentPart >= 0 && currentPart < design.GetPartCount();
+    const CDesignPart* part = validPart ? &design.GetPart(currentPart) : nullptr;
+    const CDesignPart* sizePart = part == nullptr && design.HasParts() ? &design.GetPart(0) : part;
     CString path;
     design.GetFilePathOrDefault(path);
-    // One index splits the path, so the folder row keeps its closing separator and is empty for a
-    // bare file name.
-    const size_t nameStart = platform::FileNameStart(path);
-    list.emplace_back(IDS_INFO_FILE, path.substr(nameStart));
-    list.emplace_back(IDS_INFO_FOLDER, path.substr(0, nameStart));
-    // An empty or unknown extension gives no row at all instead of a blank one.
-    if (const CString creator = CreatorText(extension); !creator.empty())
-        list.emplace_back(IDS_INFO_CREATOR, creator);
-    list.emplace_back(IDS_INFO_FILE_VERSION, design.GetFileHeadText());
-    list.emplace_back(IDS_INFO_WRITER_DATE, design.GetWriterDateText());
+    const InfoSource source{design, palette,  extension,   path,
+                            platform::FileNameStart(path), part, sizePart, withPalette, palette.IsNeedlePalette()};
+    for (const InfoRow& row : kInfoRows) {
+        const UINT needleCaption = source.m_needle ? row.m_needleCaption : 0;
+        if (const InfoValue value = row.m_value(source))
+            list.emplace_back(needleCaption != 0 ? needleCaption : row.m_caption, *value);
+    }
 }
